When the prover's search runs out of its generation limit, it says only that no line reached the flag. The designer should also learn what the best line still lacks, whether the search was still improving, and get that last beam's best line to watch.

When the loop ends without a result, `search` sets `why` to "no line reached the flag within N presses", unmaps the shared memory and returns `std::nullopt`. That text repeats a number the caller chose and says nothing about the level. `bestLine` is not written here either, although the contract of `search` promises that on failure it receives the best line of the last beam. The command-line tool passes that pointer when the user asks for the line, so after this failure the caller's timeline is left as it was.

The data is already at hand. The last statement of the loop body moves `next` into `beam`, so after a completed generation `beam.front()` is the front line of the last beam. `bestEver` holds the best score so far, and `objective.describe` turns a score into a sentence for the designer. I also want to say whether raising `maxGenerations` is worth trying. The index of the last generation is `o.maxGenerations - 1`, and its distance from `improvedAt` tells how many presses went by without a better line. A small helper beside `reap` words that distance, which keeps the singular and plural out of `search`. I prefer this to raising the limit automatically, because the limit is the caller's choice and the search time depends on it.

With `maxGenerations` at 400 and `improvedAt` at 387, the present text is "no line reached the flag within 400 presses". The new text keeps that beginning, then adds a colon, the description of the target and "no better line for the last 12 presses". If `improvedAt` is 399, the ending is "still improving" instead.

A limit of 0 needs care: no generation has run, so there is no score to describe and no searched line to hand over. In that case the message stays the short one and `bestLine` is untouched. A null `bestLine` remains allowed. A test could run a level with a limit of 1, too few presses to finish it, and check that the old beginning is still there, that the text ends in "still improving" and that the returned timeline holds one press. A second run with a limit of 0 should give exactly the short text.

@@ -164,6 +164,14 @@
     out.lastFrame = int32_t(run.frame());
     out.x = p.x, out.y = p.y, out.vx = v.x, out.vy = v.y;
     out.filled = 1;
+}
+
+// For a search ended by its limit: whether more presses may help, from the
+// number of generations since the best line last got better.
+std::string progressNote(int stale) {
+    if (stale <= 0) return "still improving";
+    if (stale == 1) return "no better line for the last press";
+    return "no better line for the last " + std::to_string(stale) + " presses";
 }
 
 void reap(int& running) {
@@ -380,7 +388,13 @@
         }
         beam = std::move(next);
     }
+    // Out of presses: say what the best line still lacks, and whether a higher limit may help.
     why = "no line reached the flag within " + std::to_string(o.maxGenerations) + " presses";
+    if (o.maxGenerations > 0) {  // with no generation played there is no score to describe
+        const int stale = o.maxGenerations - 1 - improvedAt;
+        why += ": " + objective.describe(bestEver) + ", " + progressNote(stale);
+        if (bestLine) *bestLine = beam.front().timeline;
+    }
     ::munmap(mem, slots * sizeof(Outcome));
     return std::nullopt;
 }
